The tests for a flock step lean on the horizontal axis and mostly look at one frame at a time. They should also pin both vertical edges, what happens when a sprite lands exactly on an edge, vertical steering in both directions, and steering that arrives at its target over several frames. The wing beat with and without synced frames, the rounding of the drawn row, and sprites past the count need cases too. A slip in any of these can pass today. Keep every existing check; program behaviour must not change.

The step has two axes that behave alike, but its tests do not treat them alike. The bounce checks just before AStartBelowTheAreaIsPulledBackAndChangesKind read vx and targetVx. The tick table in the steering test sets only targetVx to 16 and reads only vx. Vertical movement is covered by a start at 200 that is pulled back to 180, and by one sprite whose vy goes from 0 to -1. A mistake in the vertical half of the step, such as testing the wrong variable, could therefore get through.

The second gap is time. A bounce, a steering change and a wing count are each checked after a single call of StepSprites, yet what a viewer sees is a sequence. Velocity creeping up to a target and then holding, or a sprite reaching the edge, turning and coming back, are only visible over several steps. I want cases that follow a sprite through those steps.

What makes multi-frame cases awkward is the random generator. Each step draws numbers, and a draw of 0 triggers a kind change or a new target. The present tests handle this by spelling out ranges, such as 800, 3, 150 for a sprite that bounces at the bottom and 800, 150 for one that does not. For a path of three frames the list would have to change from frame to frame, and the author would have to know exactly which frames bounce.

So I start with a fixture helper, CalmStep, that takes care of this once. It looks for a seed where the next three draws per sprite are nonzero for range 800, for range 150 and for range 3, then sets the tick count and steps. Since the generator is a linear congruential one, its state should move on the same way whatever range is asked for. A seed that passes all three ranges is then safe however the draws line up, with or without a bounce. The default tick count is 1, which does not steer.

The alternative is to keep writing the lists by hand in every new case. I reject it because a top bounce would force me to decide whether a new kind is chosen there, and nothing I rely on settles that. With CalmStep the case is valid either way, and I simply do not assert the kind at the top. AStartBelowTheAreaIsPulledBackAndChangesKind keeps its explicit 800, 3, 150 list, because there the order of the draws is worth documenting.

The edge case deserves precision. MoveAxis is documented as holding the position inside 0 to hi and reporting a bounce when it clamps, so landing exactly on the edge is not a bounce. Take a sprite at x 238.5 with vx 4, which is half a pixel per frame. After the first step it is at 239 with vx still 4. The second step would reach 239.5, so it is held at 239 and vx and targetVx become -4. The third step brings it back to 238.5. At present no step test follows such a path, so a bounce raised one frame early by a comparison that includes the edge in the step itself would not be noticed there.

I run the same three steps for the four edges: 239 and 0 on x, 180 and 0 on y. A table with a vertical flag keeps this to one body, and SCOPED_TRACE names the axis and start when a row fails. All the positions are multiples of an eighth, so they are exact in a Real6 and comparing them as doubles is safe.

The bottom bounce also chooses a new kind. The existing check uses a single sprite and expects kind 0, because there is nobody else to follow. That does not show that the step really consults the flock, since a plain reset to 0 would pass as well. I add a second round with three visible sprites, where the first has kind 9 and the other two have kind 7. The first one leaves at the bottom and must come out as kind 7, while the other two keep theirs.

The tally itself has two exclusions that deserve a sharper input. ChooseSpriteKind is meant to count only the other visible sprites. With kinds 8, 3, 8, 8, 8, 8 and a count of 3, sprite 1 sees one 3 and one 8 among the others, and the lower index wins, giving 3. If the function counted the sprite itself or anything past the count, 8 would win instead. One input therefore guards both exclusions.

For steering I extend the existing cases. Sprite 2 gets vy equal to targetVy at -6 and must stay there, and sprite 3 goes from vy -2 toward 7 and must read -1. In the tick table the present lines, at tick 0x10008, check only that vx goes from 0 to 1. With a targetVy of -16 added, the same row also requires vy to go from 0 to -1, and at 0x10005 both must stay 0. That covers the tick rule on both axes without a second table.

A separate case follows steering to its end. From standstill with targets 3 and -2, five steps at ticks 4, 8, 12, 16 and 20 should give vx 1, 2, 3, 3, 3 and vy -1, -2, -2, -2, -2. The two axes arrive at different frames on purpose, so a step that stopped both together would fail. It also catches an overshoot that swings around the target, which a single step cannot show.

Drawing gets two cases. The wing counter has four values but there are only three wing images, and the fourth count goes back to the middle frame. I follow eight steps so the wrap from 3 to 0 is crossed twice, with animPhase deliberately set to a different value so that an unsynced wing cannot pass by copying it. Then I switch syncSpriteFrames on and give phases in an order no counter would produce. The other case drives the row through ties: 41 with vy 4 is 41.5 and must be drawn on row 42, while 61 with vy -4 is 60.5 and must land on row 60. Counting the pixels left at 0 makes sure nothing else is drawn.

Finally, the count should bound the flock. Four sprites have velocities but only two are visible. The first two must move by one pixel on each axis and advance their wing counter, and the other two must keep their position and counter. Checking the four expected pixels and then the number of zero bytes in the whole block shows that the hidden ones leave nothing behind.

Every expectation here follows from the declared behaviour of MoveAxis, StepSprites and ChooseSpriteKind and from what the current checks already establish. I still have to run the suite, above all for the top edge, where I assume the vertical velocities reverse as they do at the bottom. If that case fails, it points at a real difference between the edges and should be looked at rather than relaxed. Nothing outside the tests needs to change, and no existing check goes away.

@@ -44,6 +44,24 @@
       std::vector<uint32_t> d = Draws(seed, ranges);
       if (std::find(d.begin(), d.end(), 0u) == d.end()) return seed;
     }
+  }
+  // Steps the flock once at a tick count (an odd one does not steer), from a
+  // seed that keeps chance out whatever bounces. A sprite draws for a kind
+  // change (800) and for a new target (150), and a bounce can put the draw
+  // for its new kind (3) between the two, so no draw may be 0 in any range.
+  static void CalmStep(uint32_t tick = 1) {
+    const size_t draws = 3 * size_t(demo::spriteCount);
+    const auto calm = [draws](uint32_t seed) {
+      for (const uint32_t range : {800u, 150u, 3u}) {
+        const std::vector<uint32_t> d = Draws(seed, std::vector<uint32_t>(draws, range));
+        if (std::find(d.begin(), d.end(), 0u) != d.end()) return false;
+      }
+      return true;
+    };
+    uint32_t seed = 1000;
+    while (!calm(seed)) ++seed;  // leaves the generator at the seed
+    pc::SetTickCount(tick);
+    demo::StepSprites();
   }
   uint8_t At(int x, int y) { return Screen()[y * 320 + x]; }
 
@@ -68,6 +86,31 @@
   }
 }
 
+// The count bounds the flock: sprites past it are neither moved nor drawn.
+TEST_F(SpriteTest, SpritesPastTheCountStayPutAndUndrawn) {
+  demo::spriteCount = 2;
+  for (int n = 1; n <= 4; ++n) {
+    sprites[n] = Still(20 * n, 30 * n);
+    sprites[n].vx = 8;
+    sprites[n].vy = -8;
+    sprites[n].kind = uint16_t(n);
+  }
+  std::memset(Screen(), 0, 65536);
+  CalmStep();
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    const int moved = n <= 2 ? 1 : 0;
+    EXPECT_EQ(sprites[n].x.value().ToDouble(), 20 * n + moved);
+    EXPECT_EQ(sprites[n].y.value().ToDouble(), 30 * n - moved);
+    EXPECT_EQ(sprites[n].wing, moved);
+  }
+  EXPECT_EQ(At(21, 29), 202);
+  EXPECT_EQ(At(51, 29), 101);
+  EXPECT_EQ(At(41, 59), 202);
+  EXPECT_EQ(At(71, 59), 102);
+  EXPECT_EQ(std::count(Screen(), Screen() + 65536, 0), 65536 - 4);
+}
+
 TEST_F(SpriteTest, NoSpritesNoDrawsNoPixels) {
   demo::spriteCount = 0;
   std::memset(Screen(), 0, 65536);
@@ -94,6 +137,37 @@
   EXPECT_EQ(sprites[2].targetVx, -7);
 }
 
+// The edges belong to the area: a sprite that lands on one exactly keeps its
+// velocity, and turns back only when the next frame would leave the area.
+TEST_F(SpriteTest, TurnsBackOnlyPastTheEdgeOnBothAxes) {
+  struct Case {
+    bool vertical;
+    double start;
+    int16_t v;
+    double edge;
+  };
+  const Case kCases[] = {
+      {false, 238.5, 4, 239}, {false, 0.5, -4, 0}, {true, 179.5, 4, 180}, {true, 0.5, -4, 0}};
+  demo::spriteCount = 1;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << (c.vertical ? "y " : "x ") << c.start);
+    demo::Sprite& s = sprites[1];
+    s = c.vertical ? Still(100, c.start) : Still(c.start, 50);
+    int16_t& v = c.vertical ? s.vy : s.vx;
+    int16_t& target = c.vertical ? s.targetVy : s.targetVx;
+    v = target = c.v;
+    const auto step_gives = [&](double at, int velocity) {
+      CalmStep();
+      EXPECT_EQ((c.vertical ? s.y : s.x).value().ToDouble(), at);
+      EXPECT_EQ(v, velocity);
+      EXPECT_EQ(target, velocity);
+    };
+    step_gives(c.edge, c.v);    // lands on the edge
+    step_gives(c.edge, -c.v);   // would leave: held and turned back
+    step_gives(c.start, -c.v);  // on its way back
+  }
+}
+
 TEST_F(SpriteTest, AStartBelowTheAreaIsPulledBackAndChangesKind) {
   demo::spriteCount = 1;
   sprites[1] = Still(100, 200);
@@ -107,6 +181,17 @@
   EXPECT_EQ(sprites[1].vy, -2);
   EXPECT_EQ(sprites[1].targetVy, -4);
   EXPECT_EQ(sprites[1].kind, 0);  // no other visible sprite to follow
+  // With others in view it takes their kind, and they keep it.
+  demo::spriteCount = 3;
+  sprites[1] = Still(100, 180);
+  sprites[1].kind = 9;
+  sprites[1].vy = 1;
+  sprites[2] = sprites[3] = Still(50, 50);
+  sprites[2].kind = sprites[3].kind = 7;
+  CalmStep();
+  EXPECT_EQ(sprites[1].y.value().ToDouble(), 180);
+  EXPECT_EQ(sprites[1].vy, -1);
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(sprites[n].kind, 7) << n;
 }
 
 TEST_F(SpriteTest, ChooseSpriteKindFollowsTheFlock) {
@@ -126,6 +211,12 @@
   for (int i = 0; i < 5; ++i) sprites[i + 1].kind = tie[i];
   choose_with_tally(1);  // 4, 2, 4, 2: the lower index wins
   EXPECT_EQ(sprites[1].kind, 2);
+  // Neither its own kind nor the sprites past the count have a vote.
+  const uint16_t votes[] = {8, 3, 8, 8, 8, 8};
+  for (int i = 0; i < 6; ++i) sprites[i + 1].kind = votes[i];
+  demo::spriteCount = 3;
+  choose_with_tally(1);  // 3, 8: the lower index wins
+  EXPECT_EQ(sprites[1].kind, 3);
   demo::spriteCount = 1;
   choose_with_tally(1);
   EXPECT_EQ(sprites[1].kind, 0);
@@ -147,16 +238,19 @@
   sprites[1].targetVy = -3;
   sprites[2] = Still(100, 50);
   sprites[2].vx = sprites[2].targetVx = 4;
+  sprites[2].vy = sprites[2].targetVy = -6;
   sprites[3] = Still(100, 50);
   sprites[3].vx = 3;
   sprites[3].targetVx = -9;
-  SeedWithoutChance({800, 150, 800, 150, 800, 150, 800, 150, 800, 150, 800, 150});
-  pc::SetTickCount(0x10004);  // the low word is a multiple of 4
-  demo::StepSprites();
+  sprites[3].vy = -2;
+  sprites[3].targetVy = 7;
+  CalmStep(0x10004);  // the low word is a multiple of 4
   EXPECT_EQ(sprites[1].vx, 3);
   EXPECT_EQ(sprites[1].vy, -1);
   EXPECT_EQ(sprites[2].vx, 4);
   EXPECT_EQ(sprites[3].vx, 2);
+  EXPECT_EQ(sprites[2].vy, -6);
+  EXPECT_EQ(sprites[3].vy, -1);
   // Only a tick count whose low word is a multiple of 4 steers.
   struct Case {
     uint32_t tick;
@@ -170,11 +264,29 @@
     sprites[1] = Still(100, 50);
     sprites[1].vx = 0;
     sprites[1].targetVx = 16;
-    SeedWithoutChance({800, 150});
-    pc::SetTickCount(c.tick);
-    demo::StepSprites();
+    sprites[1].targetVy = -16;
+    CalmStep(c.tick);
     EXPECT_EQ(sprites[1].vx, c.steers ? 1 : 0);
-  }
+    EXPECT_EQ(sprites[1].vy, c.steers ? -1 : 0);
+  }
+}
+
+TEST_F(SpriteTest, SteeringReachesTheTargetAndStaysThere) {
+  demo::spriteCount = 1;
+  sprites[1] = Still(100, 50);
+  sprites[1].targetVx = 3;
+  sprites[1].targetVy = -2;
+  const int16_t kWant[][2] = {{1, -1}, {2, -2}, {3, -2}, {3, -2}, {3, -2}};
+  uint32_t tick = 0;
+  for (const auto& want : kWant) {
+    tick += 4;  // every step steers
+    SCOPED_TRACE(tick);
+    CalmStep(tick);
+    EXPECT_EQ(sprites[1].vx, want[0]);
+    EXPECT_EQ(sprites[1].vy, want[1]);
+  }
+  EXPECT_EQ(sprites[1].targetVx, 3);
+  EXPECT_EQ(sprites[1].targetVy, -2);
 }
 
 TEST_F(SpriteTest, DrawsWingAndKindAtRoundedPositions) {
@@ -204,6 +316,48 @@
   EXPECT_EQ(At(11, 40), 203);
 }
 
+TEST_F(SpriteTest, WingBeatsFourCountsOverThreeFrames) {
+  const uint8_t kFrames[] = {201, 202, 203, 202};  // count 3 is the middle frame again
+  demo::spriteCount = 1;
+  sprites[1] = Still(100, 50);
+  demo::syncSpriteFrames = false;
+  for (int step = 1; step <= 8; ++step) {
+    SCOPED_TRACE(step);
+    demo::animPhase = uint16_t((step + 2) % 4);  // must not matter
+    CalmStep();
+    EXPECT_EQ(sprites[1].wing, step % 4);
+    EXPECT_EQ(At(100, 50), kFrames[step % 4]);
+  }
+  demo::syncSpriteFrames = true;
+  for (const int phase : {3, 0, 2, 1, 1}) {
+    SCOPED_TRACE(phase);
+    demo::animPhase = uint16_t(phase);
+    CalmStep();
+    EXPECT_EQ(sprites[1].wing, phase);
+    EXPECT_EQ(At(100, 50), kFrames[phase]);
+  }
+}
+
+TEST_F(SpriteTest, RoundsTheRowWithTiesToEven) {
+  struct Case {
+    double y;
+    int16_t vy;
+    int row;
+  };
+  const Case kCases[] = {{40, 4, 40}, {41, 4, 42}, {60, -4, 60}, {61, -4, 60}, {40, 3, 40}, {40, 5, 41}};
+  demo::spriteCount = 1;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.y << " + " << c.vy << "/8");
+    sprites[1] = Still(100, c.y);
+    sprites[1].vy = c.vy;
+    std::memset(Screen(), 0, 65536);
+    CalmStep();
+    EXPECT_EQ(At(100, c.row), 202);
+    EXPECT_EQ(At(130, c.row), 100);
+    EXPECT_EQ(std::count(Screen(), Screen() + 65536, 0), 65536 - 2);
+  }
+}
+
 // The step in whole eighths gives what the extended sum stored as a Real6
 // gives, over every position the flock can reach (and beyond), every
 // velocity the steering allows (and beyond), and positions off the eighths,
